The baseline matching tests mostly check how many changes of each kind a comparison reports, and rarely which section each one belongs to. An edit reported against the wrong section would keep the same totals and pass. The tests also never compare against a baseline that has lost sections, so removals are not covered at all.

Please make these tests pin each listed change to its section, by old and new number where the numbers are known. Add cases for removed sections and for an edit that sits next to an insertion. Existing checks must stay.

The matching tests exist to show that a comparison tells each section's history correctly. Most of them check a map of counts per kind of change. In the subtree test that map is one moved, one renumbered and one text, and the check says nothing about which section carries which of the three.

This matters because matching is about identity. When it goes wrong, the usual result is a change attached to the wrong item, and the totals need not move. Suppose the comparison reported the text edit on Moved and the move on Leaf. The counts would still be moved 1, renumbered 1 and text 1, so the present check would pass on a report that misleads its reader.

What I need is already in the result. Each SectionChange carries the indexes old_item and new_item, which are -1 on a side where the section does not exist. It also carries both section numbers and a bit per ChangeKind, which Has reads. So a small helper in the test file is enough, and the program itself does not have to change.

The helper, ChangesByNumber, turns one document's listed changes into a map. The key is the old number and the new number, such as "1.1 > 2.1", and the value is the names of the kinds. I put "-" on the missing side, decided by the item index rather than by an empty number. That way an added section reads as "- > 1" and a removed one as "1 > -", and neither depends on what the number field holds for a section that is absent.

I considered titles as keys. They are written as tag names with underscores, and whether the loader hands them back unchanged would have to be checked first. Texts are no better, since the container test deliberately gives two sections the text "TBD". Numbers are unique within a document's old or new side, and the comments beside the existing checks already reason in numbers, so they make the clearest key.

A map rather than a list is also deliberate. DocumentChanges keeps its changes in the order of the new baseline, but a removed section has no position there, and I do not want these tests to settle where one is listed. A map does have a weakness: two changes with the same pair of numbers would silently become one. The helper therefore expects every insertion into the map to succeed, and names the repeated key when one does not.

Renumbered needs its own decision. The header says that sections which only change their number are told in runs, never as changes of their own, and the counts already cover them. A section that is edited and also renumbered may or may not carry that bit. Its two numbers show the renumbering anyway, so I leave the name out of the value. In the subtree case this gives {"1.1 > 2.1": "moved", "1.1.1 > 2.1.1": "text"}. With the two kinds swapped between the sections, the same call gives "text" under the first key and "moved" under the second, and the check fails as it should.

The insertion test already requires two changes and checks the runs around them closely. What it lacks is a direct statement that the two additions are sections 1 and 2.1. One further expectation supplies it, and the existing ones stay as they are.

Removals need a case of their own. I use a small dataset: the old side has Preface as 1, Chapter as 2, and Dropped, First and Second as 2.1 to 2.3. The new side keeps Chapter with First and Second, which become 1, 1.1 and 1.2. The expected counts are removed 2 and renumbered 3, and the map is {"1 > -": "removed", "2.1 > -": "removed"}. I do not pin how the renumbered sections are split into runs, because that depends on where removed sections are listed, and the header does not settle that.

The second new case puts an edit next to an insertion. Lead is inserted first, Stays goes from 1 to 2 unchanged, and Edited goes from 2 to 3 with a new text. The map must be {"- > 1": "added", "2 > 3": "text"}. This catches an edit reported against the unchanged neighbour, and it also shows that Stays is not listed as a change. I leave the counts out here, because how an edited section that is also renumbered enters the renumbered count is a separate question.

Sections sharing a title are where attribution is easiest to get wrong, so the duplicates test gains the most. Forwards, the addition must be "- > 1". Comparing the same two baselines the other way round must then give removed 1 and renumbered 5, with "1 > -" as the removed section. A matcher that paired entries by position would drop the last of the six instead. The subtree test is reversed in the same way: Moved must go from 2.1 back to 1.1, and Leaf from 2.1.1 to 1.1.1 with its edit. Both reversals reuse the loaded baselines, so they need no extra files.

The container test only needs to say that the retitled section is number 1 on both sides, which rules out its neighbour Other. In the filter test I identify the change by its text, "two!", and by its kind instead of its number. That test is about which document is reported, and I would rather not make it also assert how SVCP is numbered when its neighbour stands only in SRD.

Where a test now looks into the first document, I assert that there is exactly one before indexing. The duplicates test reads documents[0] without such an assertion today, so an empty result there would be an invalid access instead of a clear failure. The assertions are fatal ones, which is fine because they stand in test bodies that return nothing. The helper returns a value, so its own check has to be an EXPECT.

@@ -54,6 +54,29 @@
     }
   }
   return kinds;
+}
+
+// What happened to each listed section of one document. The key is the old and the new number, with
+// "-" on the side where the section does not exist, and the value names the kinds of change. Counts
+// alone would stay the same if a change were told of the wrong section.
+std::map<std::string, std::string> ChangesByNumber(const DocumentChanges& document) {
+  std::map<std::string, std::string> changes;
+  for (const SectionChange& change : document.changes) {
+    const std::string old_number = change.old_item < 0 ? "-" : std::string(change.old_section);
+    const std::string new_number = change.new_item < 0 ? "-" : std::string(change.section);
+    std::string kinds;
+    for (int k = 0; k < kChangeKindCount; ++k) {
+      const ChangeKind kind = static_cast<ChangeKind>(k);
+      // The two numbers show a renumbering already, so it is not named again.
+      if (kind == ChangeKind::Renumbered || !change.Has(kind)) continue;
+      if (!kinds.empty()) kinds += " ";
+      kinds += ChangeKindName(kind);
+    }
+    const std::string key = old_number + " > " + new_number;
+    // A section listed twice would otherwise vanish in the map.
+    EXPECT_TRUE(changes.emplace(key, kinds).second) << key << " is listed twice";
+  }
+  return changes;
 }
 
 // The old numbers are 1 for Chapter and 1.1 to 1.30 for its requirements. Preface then takes 1,
@@ -88,6 +111,39 @@
   EXPECT_EQ("2.31", document.renumbered[1].last);
   EXPECT_EQ("1.1", document.renumbered[1].old_first);
   EXPECT_EQ("1.30", document.renumbered[1].old_last);
+  // The two additions are Preface and Inserted.
+  EXPECT_EQ((std::map<std::string, std::string>{{"- > 1", "added"}, {"- > 2.1", "added"}}), ChangesByNumber(document));
+}
+
+// The old numbers are 1 for Preface, 2 for Chapter and 2.1 to 2.3 for Dropped, First and Second.
+// Without Preface and Dropped, Chapter is 1 and the sections left in it are 1.1 and 1.2. That makes
+// two removals and three renumbered sections.
+TEST(BaselineMatching, RemovalsRenumberWithoutReadingAsChanges) {
+  const std::string kept = Section("First", "One") + Section("Second", "Two");
+  const std::string old_bytes =
+      Dataset(Section("Preface", "Gone") + Section("Chapter", "Intro", Section("Dropped", "Gone too") + kept));
+  const std::string new_bytes = Dataset(Section("Chapter", "Intro", kept));
+  TempDir dir("baseline-removal");
+  Loaded loaded = LoadPair(dir, old_bytes, new_bytes);
+  const Comparison comparison = Compare(*loaded.old_side.baseline, *loaded.new_side.baseline, {});
+  EXPECT_EQ((std::map<std::string, int>{{"removed", 2}, {"renumbered", 3}}), Kinds(comparison));
+  ASSERT_EQ(1u, comparison.documents.size());
+  EXPECT_EQ((std::map<std::string, std::string>{{"1 > -", "removed"}, {"2.1 > -", "removed"}}),
+            ChangesByNumber(comparison.documents[0]));
+}
+
+// Lead pushes both old sections down by one number. Stays goes from 1 to 2 and is not listed, while
+// the edit has to be told of the section that was 2 and is now 3.
+TEST(BaselineMatching, AnEditBesideAnInsertionStaysWithItsSection) {
+  const std::string old_bytes = Dataset(Section("Stays", "same") + Section("Edited", "before"));
+  const std::string new_bytes =
+      Dataset(Section("Lead", "new") + Section("Stays", "same") + Section("Edited", "after"));
+  TempDir dir("baseline-edit");
+  Loaded loaded = LoadPair(dir, old_bytes, new_bytes);
+  const Comparison comparison = Compare(*loaded.old_side.baseline, *loaded.new_side.baseline, {});
+  ASSERT_EQ(1u, comparison.documents.size());
+  EXPECT_EQ((std::map<std::string, std::string>{{"- > 1", "added"}, {"2 > 3", "text"}}),
+            ChangesByNumber(comparison.documents[0]));
 }
 
 // Pairing the five old entries by position would show Entry 1 as rewritten to Entry 0, and so on
@@ -100,7 +156,14 @@
   Loaded loaded = LoadPair(dir, Dataset(items), Dataset(Section("TBD", "Entry 0") + items));
   const Comparison comparison = Compare(*loaded.old_side.baseline, *loaded.new_side.baseline, {});
   EXPECT_EQ((std::map<std::string, int>{{"added", 1}, {"renumbered", 5}}), Kinds(comparison));
+  ASSERT_EQ(1u, comparison.documents.size());
+  EXPECT_EQ((std::map<std::string, std::string>{{"- > 1", "added"}}), ChangesByNumber(comparison.documents[0]));
   EXPECT_EQ("Entry 0", loaded.new_side.baseline->items[comparison.documents[0].changes[0].new_item]->text);
+  // The other way round, Entry 0 is the one that goes, not the last of the six.
+  const Comparison reversed = Compare(*loaded.new_side.baseline, *loaded.old_side.baseline, {});
+  EXPECT_EQ((std::map<std::string, int>{{"removed", 1}, {"renumbered", 5}}), Kinds(reversed));
+  ASSERT_EQ(1u, reversed.documents.size());
+  EXPECT_EQ((std::map<std::string, std::string>{{"1 > -", "removed"}}), ChangesByNumber(reversed.documents[0]));
 }
 
 // Both containers have the text "TBD", so the text cannot tell which one was renamed; the
@@ -112,6 +175,9 @@
                            Dataset(Section("New_Name", "TBD", children) + Section("Other", "TBD")));
   const Comparison comparison = Compare(*loaded.old_side.baseline, *loaded.new_side.baseline, {});
   EXPECT_EQ((std::map<std::string, int>{{"retitled", 1}}), Kinds(comparison));
+  // The container is section 1 on both sides; Other is section 2.
+  ASSERT_EQ(1u, comparison.documents.size());
+  EXPECT_EQ((std::map<std::string, std::string>{{"1 > 1", "retitled"}}), ChangesByNumber(comparison.documents[0]));
 }
 
 // Leaf goes from 1.1.1 to 2.1.1 and is edited too, so it counts both as renumbered and as a text
@@ -127,6 +193,14 @@
   // Moved goes from 1.1 to 2.1, Right's number stays, Leaf follows Moved
   // and has its text edited.
   EXPECT_EQ((std::map<std::string, int>{{"moved", 1}, {"renumbered", 1}, {"text", 1}}), Kinds(comparison));
+  ASSERT_EQ(1u, comparison.documents.size());
+  EXPECT_EQ((std::map<std::string, std::string>{{"1.1 > 2.1", "moved"}, {"1.1.1 > 2.1.1", "text"}}),
+            ChangesByNumber(comparison.documents[0]));
+  // Moving the subtree back tells the same two changes with the numbers exchanged.
+  const Comparison reversed = Compare(*loaded.new_side.baseline, *loaded.old_side.baseline, {});
+  ASSERT_EQ(1u, reversed.documents.size());
+  EXPECT_EQ((std::map<std::string, std::string>{{"2.1 > 1.1", "moved"}, {"2.1.1 > 1.1.1", "text"}}),
+            ChangesByNumber(reversed.documents[0]));
 }
 
 TEST(BaselineMatching, TheDocumentFilterLeavesOthersOut) {
@@ -141,6 +215,10 @@
   const Comparison comparison = Compare(*loaded.old_side.baseline, *loaded.new_side.baseline, options);
   ASSERT_EQ(1u, comparison.documents.size());
   EXPECT_EQ("SVCP", comparison.documents[0].code);
+  // The one change listed is the edit to B, told by its text.
+  EXPECT_EQ((std::map<std::string, int>{{"text", 1}}), Kinds(comparison));
+  ASSERT_EQ(1u, comparison.documents[0].changes.size());
+  EXPECT_EQ("two!", loaded.new_side.baseline->items[comparison.documents[0].changes[0].new_item]->text);
 }
 
 }  // namespace
